The test host ignores the end offset of a Range header: a request for "bytes=100-199" gets everything from byte 100 on, and "bytes=0-99" gets the whole file with 200. Answer such bounded requests with 206 and just the bytes asked for, so tests can exercise them faithfully.

range_start reads the number after "bytes=" and deliberately drops whatever follows it. The Serve, Stall and Cut branch then knows only from, so Content-Range always ends at body->size() - 1 and the part is body->substr(from). The condition from > 0 also means that a bounded request starting at 0 is never treated as partial. For a 300-byte file, "bytes=100-199" gives "bytes 100-299/300" with 200 bytes, and "bytes=0-99" gives 200 with all 300 bytes.

I want to leave range_start as it is and put a second helper beside it that yields the last byte to send. Having range_start return a pair would work too, but its result probably feeds from outside this branch, and that value is still right. With the last offset known, the same 300-byte file answers "bytes 100-199/300" with 100 bytes, and "bytes=0-99" becomes a 206 with "bytes 0-99/300" and 100 bytes.

Requests without a usable end must get what they get today. For "bytes=4-" on 10 bytes the last offset is 9, so the answer stays "bytes 4-9/10". "bytes=0-" still gets 200, because a start of 0 counts as partial only when the end falls short of the last byte. An end past the file is clamped to its last byte. An end below the start, or one that is not purely digits, such as in a list of several ranges, counts as open. The digit check also keeps std::stoull from throwing on an end with no leading number, such as "abc". An offset at or past the end still gets the whole file with 200, since a 416 has to be scripted.

The sync tests read the recorded Range headers through ranges, and what is recorded does not depend on this. The client probably resumes with open ranges, which I still have to check. A test should pin the status, Content-Range and body length for a bounded range in the middle, one starting at 0, and one whose end exceeds the file.

@@ -18,9 +18,19 @@
 
 // "bytes=N-" → N; anything else → 0.
 uint64_t range_start(const std::string& header) {
-  // An end offset is ignored: "bytes=100-199" gives 100 as well.
+  // An end offset is left to range_last: "bytes=100-199" gives 100 as well.
   if (header.rfind("bytes=", 0) != 0) return 0;
   return std::stoull(header.substr(6));
+}
+
+// The last byte to send of a file of `size` bytes: M for "bytes=N-M", but never past the file's
+// end. Without a plain M, or with one below `from`, it is the file's last byte.
+uint64_t range_last(const std::string& header, uint64_t from, uint64_t size) {
+  const size_t dash = header.find('-');
+  const std::string end = dash == std::string::npos ? "" : header.substr(dash + 1);
+  if (end.empty() || end.find_first_not_of("0123456789") != std::string::npos) return size - 1;
+  const uint64_t last = std::stoull(end);
+  return last < from ? size - 1 : std::min<uint64_t>(last, size - 1);
 }
 
 // Streams `body` without a length (httplib leaves streamed bodies to the handler), dropping the
@@ -188,12 +198,13 @@
       std::shared_ptr<const std::string> part = body;
       // For 10 bytes and offset 4 the header says "bytes 4-9/10" and the part has 6 bytes, of
       // which Cut sends 3. An offset at or past the end gets the whole file with 200; a 416 has to
-      // be scripted.
-      if (from > 0 && from < body->size()) {
+      // be scripted. With an end offset of 6 as well, it is "bytes 4-6/10" and 3 bytes.
+      const uint64_t last = range_last(range, from, body->size());
+      if (from < body->size() && (from > 0 || last < body->size() - 1)) {
         res.status = 206;
-        res.set_header("Content-Range", "bytes " + std::to_string(from) + "-" + std::to_string(body->size() - 1) + "/" +
+        res.set_header("Content-Range", "bytes " + std::to_string(from) + "-" + std::to_string(last) + "/" +
                                             std::to_string(body->size()));
-        part = std::make_shared<const std::string>(body->substr(from));
+        part = std::make_shared<const std::string>(body->substr(from, last - from + 1));
       } else {
         res.status = 200;
       }
